The scene panel tests mostly try one gesture, from one starting view, at one panel width. A panel that turned by a fixed angle per pixel, panned along the wrong axis or forgot to ask for a repaint could still pass. Extend them to cover what the panel documents: turning in proportion to its width, tilting and zooming that stop at the camera's limits, panning along the picture's axes, repaint requests, ignored calls that change nothing, and showing the whole trail from near or far. The panel itself must not change, and no existing check may be weakened.

The panel makes several promises in its header that the tests touch at a single point. `OrbitWidth` is 270 degrees for the whole width, `Changed` means that a frame is wanted, and `ShowAll` and `SetExaggeration` do nothing for input they cannot use. The camera adds limits on distance and elevation. I want the tests to check these promises as rules, because at present they mostly check one example of each.

The turn is the clearest case. The mouse test drags by 80 pixels and expects 27 degrees. Since 27 is a tenth of 270, that corresponds to a panel 800 pixels wide. A panel with a hard-coded 0.3375 degrees per pixel would give the same 27 and pass. It would also give 27 at a width of 1600, where the documented answer is 270 · 80 / 1600 = 13.5, and nothing in that check would notice.

I therefore resize the panel to 600, 800 and 1600 and drag by 80 pixels in both directions, expecting 36, 27 and 13.5 degrees. The expected value is computed from `OrbitWidth`, so it follows the constant if somebody tunes it. For each case I put the camera back and repeat the movement with one finger, which must turn the same way by the same amount. I do not assert whether a drag to the right turns clockwise, because the header does not say so.

The vertical half of the same gesture needs its own check. A short vertical drag should change the elevation and leave the azimuth, the distance and the target alone, and the opposite drag should undo it. A drag of 5000 pixels each way should then stop at `LeastElevation` and `LargestElevation`. The header does not say which direction raises the eye, so I compare the smaller and the larger of the two results with the limits and leave the sign open.

The mouse test also says nothing about state between two drags. The panel keeps a last position, and a press has to replace it. Every simulated drag starts at the same point, so a stale position from a first drag to the right by 80 would cancel the second one, and the total would stay at 27 degrees. With a correct press the two drags add up to 54. A second identical drag followed by that check is enough to separate the two behaviours.

For two fingers, the closing lines of the existing test only establish that a gesture with three fingers leaves the distance at half of its start. I continue from there with two fingers one above the other that move from 200 to 100 pixels apart. Halving the spread must double the distance, which brings it back to the starting value. This covers closing fingers, and it also shows that the spread is measured along the height as well as along the width.

In the mouse test, panning is presently checked only by a target that differs afterwards, an unchanged azimuth and the end of following. A pan along the wrong axis satisfies all of that. At azimuth 180 the eye stands south of its target and looks north, so a sideways drag may move the target only along x and a vertical one only along y. At azimuth 90 the eye looks west and the axes swap. Four rows of data cover these combinations, and each also requires that the height, the distance and the angles stay and that the drag back restores the target.

I considered checking the sign of the pan as well. The camera's comment describes a finger that pulls, which most likely means that the scene follows the finger, but the sentence can be read in more than one way. A test should not settle that by guessing. The axis and the return to the start are beyond doubt and already catch swapped or mixed components.

Refused exaggeration factors are currently checked by the stored factor alone. A panel that ignored NaN for the factor but still multiplied the camera's distance by it would pass. Within the loop I now also require the distance to stay at three times its start, the target's depth to stay at -15, and no `Changed` signal. After the loop, a new pose at depth -6 must put the target at -18 under the factor 3, and the valid factor 0.5 must halve the original distance, which shows that the refusal begins at 0 and not at 1.

The direction of `LookFromBehind` is only held to an angle of more than 90 degrees from the heading. That would accept a view from one side at one heading and from the other side at the next. I keep the signed angle and compare it with the one for heading 0. That also gives the NaN heading a precise meaning, since its view must equal the view for 0. The eye must be above the horizon too, as the header says. I do not assert which side of the vehicle it is on, only that the side stays the same.

The comment above `showsAll` claims that the whole trail is in the picture wherever the camera stood, but the body calls `ShowAll` with a trail from one starting view. I repeat it from the nearest distance, from 60 metres and from the farthest distance, with the target moved far away from the trail. Each time the middle must be (100, 450, -60) and each point must fall inside the picture. I leave the angles as they are, so the starting positions vary in place and distance only. Without a trail, the distance and angles must now stay as well as the target, and no frame may be requested.

Two more tests belong to the keys and to the signal. Sixty presses of each zoom or vertical arrow key must end exactly at the camera's limit, and each press must still be accepted, because a key at its limit has not lost its meaning. For `Changed`, a page repaints only when it hears that signal, so a forgotten one leaves a stale picture on the screen. I go through the drags, the keys and the public calls that move the camera by name, and a failure reports the name. An unused letter must request nothing.

For the comparisons I use the fact that `ZrSceneCamera` is a plain value. A copy taken before a gesture holds everything to compare with, and two small functions compare the angles and the distance with the target. The azimuth goes through `Turned`, so a difference across north does not matter. The tolerance is 0.01, the same as in the neighbouring checks, because repeated float steps do not return to the same bits.

I compare with the class constants inside arithmetic and do not pass them to `QCOMPARE`, which takes references. Before C++17 that could require a definition of the static members somewhere. The panel's own implementation still has to confirm a few expectations when the tests run, mainly that `Changed` follows each of the listed calls. They follow from the header's description of the signal, and a failure there would point to a real gap in the panel. The earlier checks remain at least as strict as they are now.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,6 +24,18 @@
     return std::fmod(to - from + 540.0F, 360.0F) - 180.0F;
 }
 
+// A camera is a plain value: a copy taken before a gesture tells afterwards what the gesture left alone.
+bool SameAngles(const ZrSceneCamera& a, const ZrSceneCamera& b)
+{
+    return std::fabs(Turned(a.Azimuth(), b.Azimuth())) < 0.01F
+        && std::fabs(a.Elevation() - b.Elevation()) < 0.01F;
+}
+
+bool SameStand(const ZrSceneCamera& a, const ZrSceneCamera& b)
+{
+    return std::fabs(a.Distance() - b.Distance()) < 0.01F && (a.Target() - b.Target()).length() < 0.01F;
+}
+
 } // namespace
 
 class tst_ZrScenePanel : public QObject
@@ -31,8 +45,12 @@
 private Q_SLOTS:
     void init();
     void oneFingerTurns();
+    void turnsByWidth();
+    void tilts();
     void twoFingersMoveAndZoom();
     void mouse();
+    void pansAlongPicture_data();
+    void pansAlongPicture();
     void wheel();
     void follows();
     void exaggeration();
@@ -41,6 +59,8 @@
     void keys_data();
     void keys();
     void otherKeys();
+    void keysStopAtLimits();
+    void asksForFrames();
 
 private:
     // The panel works on the scene's camera, so the tests read and set it there.
@@ -113,6 +133,48 @@
     QCOMPARE(Camera().Target(), target);
     QVERIFY(m_panel->Follows());
     QVERIFY(!changed.isEmpty());
+}
+
+void tst_ZrScenePanel::turnsByWidth()
+{
+    const ZrSceneCamera before = Camera();
+    // The same 80 pixels are a larger part of a narrow panel and a smaller one of a wide panel.
+    for (const int width : {600, 800, 1600}) {
+        m_panel->resize(width, 600);
+        const float wanted = ZrScenePanel::OrbitWidth * 80.0F / float(width);
+        for (const int way : {80, -80}) {
+            Camera() = before;
+            Drag(QPoint(way, 0), Qt::LeftButton);
+            const float byMouse = Turned(before.Azimuth(), Camera().Azimuth());
+            QVERIFY2(std::fabs(std::fabs(byMouse) - wanted) < 0.01F, qPrintable(QString::number(byMouse)));
+            // A finger turns it to the same side by as much.
+            Camera() = before;
+            const QPointF from(400, 300);
+            const QPointF to(400 + way, 300);
+            Send(QEvent::TouchBegin, {{from, from}});
+            Send(QEvent::TouchUpdate, {{from, to}});
+            QVERIFY(std::fabs(Turned(before.Azimuth(), Camera().Azimuth()) - byMouse) < 0.01F);
+        }
+    }
+}
+
+void tst_ZrScenePanel::tilts()
+{
+    const ZrSceneCamera before = Camera();
+    // A vertical drag changes the elevation alone, and the drag back restores it.
+    Drag({0, 20}, Qt::LeftButton);
+    QVERIFY(std::fabs(Camera().Elevation() - before.Elevation()) > 1.0F);
+    QVERIFY(std::fabs(Turned(before.Azimuth(), Camera().Azimuth())) < 0.01F);
+    QVERIFY(SameStand(before, Camera()));
+    Drag({0, -20}, Qt::LeftButton);
+    QVERIFY(SameAngles(before, Camera()));
+    // Drags of many times the height stop at the camera's limits, one at each.
+    Drag({0, 5000}, Qt::LeftButton);
+    const float one = Camera().Elevation();
+    Drag({0, -5000}, Qt::LeftButton);
+    const float other = Camera().Elevation();
+    QVERIFY(std::fabs(std::min(one, other) - ZrSceneCamera::LeastElevation) < 0.01F);
+    QVERIFY(std::fabs(std::max(one, other) - ZrSceneCamera::LargestElevation) < 0.01F);
 }
 
 void tst_ZrScenePanel::twoFingersMoveAndZoom()
@@ -142,6 +204,9 @@
     QVERIFY(std::fabs(Camera().Distance() - distance / 2.0F) < 0.01F);
     Send(QEvent::TouchUpdate, {{{1, 1}, {2, 2}}, {{9, 9}, {8, 8}}, {{5, 5}, {50, 50}}});
     QVERIFY(std::fabs(Camera().Distance() - distance / 2.0F) < 0.01F);
+    // One above the other and half as far apart, they bring the distance back to the start.
+    Send(QEvent::TouchUpdate, {{{400, 200}, {400, 250}}, {{400, 400}, {400, 350}}});
+    QVERIFY(std::fabs(Camera().Distance() - distance) < 0.01F);
 }
 
 void tst_ZrScenePanel::mouse()
@@ -151,6 +216,10 @@
     Drag({80, 0}, Qt::LeftButton);
     QVERIFY(std::fabs(std::fabs(Turned(azimuth, Camera().Azimuth())) - 27.0F) < 0.01F);
     QVERIFY(m_panel->Follows());
+    // A second drag counts from where it is pressed, not from where the first one ended, so the turns
+    // add up.
+    Drag({80, 0}, Qt::LeftButton);
+    QVERIFY(std::fabs(std::fabs(Turned(azimuth, Camera().Azimuth())) - 54.0F) < 0.01F);
     for (const auto modifiers :
         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         m_panel->SetFollows(true);
@@ -163,6 +232,36 @@
         QCOMPARE(Camera().Azimuth(), before);
         QVERIFY(!m_panel->Follows());
     }
+}
+
+void tst_ZrScenePanel::pansAlongPicture_data()
+{
+    QTest::addColumn<float>("azimuth");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("isAlongX");
+    // The azimuth is that of the eye: at 180 it stands in the south and looks north, at 90 it looks west.
+    QTest::newRow("sideways, looking north") << 180.0F << QPoint(80, 0) << true;
+    QTest::newRow("down, looking north") << 180.0F << QPoint(0, 80) << false;
+    QTest::newRow("sideways, looking west") << 90.0F << QPoint(80, 0) << false;
+    QTest::newRow("down, looking west") << 90.0F << QPoint(0, 80) << true;
+}
+
+void tst_ZrScenePanel::pansAlongPicture()
+{
+    QFETCH(float, azimuth);
+    QFETCH(QPoint, by);
+    QFETCH(bool, isAlongX);
+    Camera().SetAngles(azimuth, 30.0F);
+    const ZrSceneCamera before = Camera();
+    Drag(by, Qt::RightButton);
+    const QVector3D moved = Camera().Target() - before.Target();
+    QVERIFY(std::fabs(isAlongX ? moved.x() : moved.y()) > 0.5F);
+    QVERIFY(std::fabs(isAlongX ? moved.y() : moved.x()) < 0.01F);
+    QVERIFY(std::fabs(moved.z()) < 0.01F);
+    QVERIFY(SameAngles(before, Camera()));
+    // The drag back ends where the first one began, at the same distance.
+    Drag(-by, Qt::RightButton);
+    QVERIFY(SameStand(before, Camera()));
 }
 
 void tst_ZrScenePanel::wheel()
@@ -216,9 +315,20 @@
     QCOMPARE(Camera().Target().z(), -15.0F);
     for (const float none :
         {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        QSignalSpy changed(m_panel, &ZrScenePanel::Changed);
         m_panel->SetExaggeration(none);
         QCOMPARE(m_scene->m_exaggeration, 3.0F);
-    }
+        QVERIFY(std::fabs(Camera().Distance() - 3.0F * distance) < 0.01F);
+        QCOMPARE(Camera().Target().z(), -15.0F);
+        QVERIFY(changed.isEmpty());
+    }
+    // A new pose is followed at its exaggerated depth: -6 · 3 = -18.
+    m_scene->m_pose.position = {30.0F, 0.0F, -6.0F};
+    m_panel->PoseChanged();
+    QCOMPARE(Camera().Target(), QVector3D(30.0F, 0.0F, -18.0F));
+    // A factor between 0 and 1 flattens the scene.
+    m_panel->SetExaggeration(0.5F);
+    QVERIFY(std::fabs(Camera().Distance() - 0.5F * distance) < 0.01F);
     m_panel->SetExaggeration(1.0F);
     QVERIFY(std::fabs(Camera().Distance() - distance) < 0.01F);
 }
@@ -236,31 +346,44 @@
         QVERIFY(m_panel->Follows());
         QCOMPARE(Camera().Distance(), 50.0F);
         QCOMPARE(Camera().Target(), QVector3D(10.0F, 20.0F, -10.0F));
-        const float off = std::fabs(Turned(std::isnan(heading) ? 0.0F : heading, Camera().Azimuth()));
-        QVERIFY2(off > 90.0F, qPrintable(QString::number(off)));
+        const float off = Turned(std::isnan(heading) ? 0.0F : heading, Camera().Azimuth());
+        QVERIFY2(std::fabs(off) > 90.0F, qPrintable(QString::number(off)));
+        QVERIFY(Camera().Elevation() > 0.0F);
+        // The eye stands on the same side of the vehicle as for heading 0.
+        m_scene->m_pose.heading = 0.0F;
+        m_panel->LookFromBehind(25.0F);
+        QVERIFY(std::fabs(Turned(off, Turned(0.0F, Camera().Azimuth()))) < 0.01F);
     }
 }
 
 /// Every place of it is in the picture, wherever the camera stood.
 void tst_ZrScenePanel::showsAll()
 {
-    const QVector3D before = Camera().Target();
-    // Without a trail, ShowAll keeps the target.
+    const ZrSceneCamera before = Camera();
+    QSignalSpy changed(m_panel, &ZrScenePanel::Changed);
+    // Without a trail, ShowAll leaves the camera alone and asks for no frame.
     m_panel->ShowAll();
-    QCOMPARE(Camera().Target(), before);
+    QCOMPARE(Camera().Target(), before.Target());
+    QVERIFY(SameStand(before, Camera()) && SameAngles(before, Camera()));
+    QVERIFY(changed.isEmpty());
     const std::vector<QVector3D> trail{{-300, 0, -5}, {500, 900, -40}, {0, 100, 0}};
     m_scene->SetTrail(trail);
     m_panel->SetExaggeration(3.0F);
-    m_panel->ShowAll();
-    // The trail spans x -300..500, y 0..900 and z -40..0, or -120..0 when tripled, so the middle
-    // is (100,450,-60). Each point, scaled in z like the scene, must fall inside the picture at
-    // 600×600.
-    QVERIFY((Camera().Target() - QVector3D(100, 450, -60)).length() < 0.01F);
-    for (QVector3D p : trail) {
-        p.setZ(3.0F * p.z());
-        const QVector3D at = Camera().Matrix(600, 600).map(p);
-        QVERIFY2(std::fabs(at.x()) <= 1.0F && std::fabs(at.y()) <= 1.0F,
-            qPrintable(QStringLiteral("%1 %2").arg(double(at.x())).arg(double(at.y()))));
+    // The camera starts beside the trail, once as near and once as far as it can be.
+    for (const float start : {ZrSceneCamera::NearestDistance, 60.0F, ZrSceneCamera::FarthestDistance}) {
+        Camera().SetTarget(QVector3D(-4000, 7000, -10));
+        Camera().SetDistance(start);
+        m_panel->ShowAll();
+        // The trail spans x -300..500, y 0..900 and z -40..0, or -120..0 when tripled, so the middle
+        // is (100,450,-60). Each point, scaled in z like the scene, must fall inside the picture at
+        // 600×600.
+        QVERIFY((Camera().Target() - QVector3D(100, 450, -60)).length() < 0.01F);
+        for (QVector3D p : trail) {
+            p.setZ(3.0F * p.z());
+            const QVector3D at = Camera().Matrix(600, 600).map(p);
+            QVERIFY2(std::fabs(at.x()) <= 1.0F && std::fabs(at.y()) <= 1.0F,
+                qPrintable(QStringLiteral("%1 %2").arg(double(at.x())).arg(double(at.y()))));
+        }
     }
 }
 
@@ -317,5 +440,53 @@
     QVERIFY(std::fabs(Camera().Elevation() - elevation) < 0.01F);
 }
 
+void tst_ZrScenePanel::keysStopAtLimits()
+{
+    // 60 presses go past either end. A key at its limit still has its meaning, so OnKey reports true.
+    const auto press = [this](int key) {
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(m_panel->OnKey(key, Qt::NoModifier));
+    };
+    press(Qt::Key_Up);
+    QVERIFY(std::fabs(Camera().Elevation() - ZrSceneCamera::LargestElevation) < 0.01F);
+    press(Qt::Key_Down);
+    QVERIFY(std::fabs(Camera().Elevation() - ZrSceneCamera::LeastElevation) < 0.01F);
+    press(Qt::Key_Plus);
+    QVERIFY(std::fabs(Camera().Distance() - ZrSceneCamera::NearestDistance) < 0.01F);
+    press(Qt::Key_Minus);
+    QVERIFY(std::fabs(Camera().Distance() - ZrSceneCamera::FarthestDistance) < 0.01F);
+}
+
+void tst_ZrScenePanel::asksForFrames()
+{
+    m_scene->SetTrail({{-300, 0, -5}, {500, 900, -40}});
+    // The page draws when Changed tells it to, so whatever moves the camera has to emit it. The right
+    // drag ends following, which SetFollows then turns on again.
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"left drag", [this] { Drag({80, 0}, Qt::LeftButton); }},
+        {"right drag", [this] { Drag({80, 0}, Qt::RightButton); }},
+        {"SetFollows", [this] { m_panel->SetFollows(true); }},
+        {"zoom key", [this] { m_panel->OnKey(Qt::Key_Plus, Qt::NoModifier); }},
+        {"arrow key", [this] { m_panel->OnKey(Qt::Key_Left, Qt::NoModifier); }},
+        {"PoseChanged",
+            [this] {
+                m_scene->m_pose.position = {30.0F, 0.0F, -6.0F};
+                m_panel->PoseChanged();
+            }},
+        {"SetExaggeration", [this] { m_panel->SetExaggeration(2.0F); }},
+        {"LookFromBehind", [this] { m_panel->LookFromBehind(25.0F); }},
+        {"ShowAll", [this] { m_panel->ShowAll(); }},
+    };
+    QSignalSpy changed(m_panel, &ZrScenePanel::Changed);
+    for (const auto& move : moves) {
+        changed.clear();
+        move.second();
+        QVERIFY2(!changed.isEmpty(), move.first);
+    }
+    changed.clear();
+    QVERIFY(!m_panel->OnKey(Qt::Key_A, Qt::NoModifier));
+    QVERIFY(changed.isEmpty());
+}
+
 QTEST_MAIN(tst_ZrScenePanel)
 #include "tst_ZrScenePanel.moc"
